A long headless or scripted run that is interrupted with Ctrl-C or terminated loses its JSON report, and everything it has played is wasted. On SIGINT or SIGTERM such a run should finish the frame at hand, then print its usual report with `"interrupted": true`, and exit with 128 plus the signal number, so that nobody mistakes it for a complete run. A script that was to end in a picture should write none and say why. A run that is already complete reports as before, an ignored signal stays ignored, and the same signal sent again ends the program at once.

RunHeadless prints its report only after RunHeadlessWhile returns, and RunScript does the same when no picture is asked for. Neither run pays any attention to signals while its frames are running, so SIGINT or SIGTERM most probably takes its default action and ends the process inside the loop. The frame count, the peak of objects, the scene that the state hash is taken from and the coverage all exist in memory at that moment, and all of them are lost.

The default runs are short: kHeadlessFrames is 600 and kLevelEndsFrames is 36000. The command line accepts up to 2^40 frames, though, and a script's `frames` command goes up to 1,000,000,000. Long soaks with the bot or the monkey are exactly the runs that a person stops by hand or a job runner stops at a time limit. They are also the runs where the partial result is worth the most, because the reported frame count and the seeds should be enough to repeat the run up to the same point.

The loop already has the right place to stop. RunHeadlessWhile asks a `frameDue` callback before every frame, so a refusal there ends the run between frames, with the scene whole and the statistics filled in by the normal path. The signal handler therefore has only to store the signal number in a `volatile std::sig_atomic_t`. Printing JSON or hashing the scene from the handler is out of the question, since neither is safe there and the scene may be in the middle of a frame.

I put the waiting for signals into a small class, StopSignals, which installs its handler for SIGINT and SIGTERM when it is constructed and restores the previous handlers when it is destroyed. A scoped object suits this better than installing the handlers once in main. The window and the PNG writing have their own ways to deal with an interrupt, and platform/WholeFile.h promises to remove its temporary file when one comes. With the handlers restored as soon as the frames end, that promise is not disturbed.

Both runs need the same behaviour, so one function, RunStoppable, wraps RunHeadlessWhile for them and hands back the signal through an `int& stoppedBy`. The alternative is to test the flag inside each existing callback. That would repeat the test, and it would also leave each caller to decide when to restore the handlers.

The order of the two questions inside RunStoppable matters. It asks the caller's `frameDue` first, and looks at the signal only when another frame is due. If the signal comes during the last frame, the run is complete, and calling it interrupted would be wrong. Asking in this order also lets RunHeadless note its coverage for the frame that has just run before the loop stops.

Take `--headless --frames 1000000` with Ctrl-C during frame 5000. Under the present lines the process ends there and stdout stays empty. Under the new lines frame 5000 finishes and `frameDue` answers true. StopSignals::Came() then gives 2, the value of SIGINT on Linux, and the loop ends. The report has `"frames": 5000` and `"interrupted": true`, and the exit code is 128 + 2 = 130.

Now take the default 600 frames with SIGTERM during frame 600. After that frame `done++ < frames` compares 600 with 600 and is false, so RunStoppable returns before it looks at the signal. `stoppedBy` stays 0, the report carries no `interrupted` key, and the exit code is 0. Had the same signal come during frame 599, one more frame would still be due, and the code would be 128 + 15 = 143.

The exit code must not be 0 for a run cut short, because a script with `expect-hash` lines after the stopping point has not checked them. I use 128 plus the signal number, the value a shell already shows for a program that a signal ended. A caller that reads the shell's status therefore sees the same number as today. A parent that examines the raw wait status will notice a normal exit where there was a death by signal. Returning normally is what lets buffered output be written out, so I accept that difference.

For a script I have to decide what an interrupt means when a picture is wanted. The picture is meant to show the scene after the script's last command, and a picture of some earlier frame under the requested name would mislead whoever opens it. So RunScript complains on stderr that it was interrupted and writes no picture, with the same exit code. Without a picture it prints the report, as the headless run does. Dump lines printed before the stop stay ahead of that report.

In RunScript, `player.Advance` may carry out commands such as `dump` and then say that a frame is due, after which the signal prevents that frame. This is harmless, because those commands act on the scene as the previous frame left it. When the script fails or ends, Advance returns false, so `stoppedBy` stays 0 and the codes 3 and 4 keep their meaning. The check of `player.Failed()` still comes before anything about the signal.

A frame that never finishes would make a polite stop useless. The handler therefore sets its own signal back to SIG_DFL, and the same signal sent again ends the program at once. A different signal of the two is merely noted, like the first. The opposite case is a program started with a signal ignored, as a shell may do for a background job. The constructor sees SIG_IGN as the previous handler and puts it back, so such a run keeps going as it does now.

PrintReport gains a `stoppedBy` parameter and adds the key only when it is not 0, in the way `quit` appears only when the game quit. Every report of a run without a signal therefore keeps exactly the keys it has today. With `hashParts` set, the parts are still printed after an interrupted report, and they describe the same scene as its `state_hash`. If the report or the parts cannot be written, kRuntimeError is returned as before, ahead of the signal's code.

A test should start the program with a very large frame count, send SIGINT, and expect one valid JSON line with `interrupted` true and exit code 130. It should then repeat the run with `--frames` set to the reported count and compare `state_hash`, which pins down that the stop falls between frames. SIGTERM should give 143. A script with a picture should leave no picture file behind, and a run without signals should have no `interrupted` key.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -46,6 +48,7 @@
 constexpr int kRuntimeError = 1;
 constexpr int kScriptFailed = 3;  // a command the game could not carry out
 constexpr int kHashDiffers = 4;   // an expect-hash line the run did not meet
+constexpr int kSignalled = 128;   // plus the signal's number: a run stopped by it
 constexpr int64_t kHeadlessFrames = 600;
 constexpr int64_t kScreenshotFrames = 1;
 constexpr int64_t kLevelEndsFrames = 36000;  // --until-level-ends: ten minutes of game time at most
@@ -64,6 +67,65 @@
   return driftwing::BuildMainScene(scene, options.loadout, options.startLevel, options.english);
 }
 
+// While it lives, an interrupt (Ctrl-C) or a termination is only noted, for
+// the loop to end the run between two frames; the same signal again ends the
+// program at once. A signal the program was started ignoring (a shell's
+// background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    came = 0;
+    for (size_t k = 0; k < std::size(kSignals); ++k) {
+      previous[k] = std::signal(kSignals[k], Note);
+      if (previous[k] == SIG_IGN) std::signal(kSignals[k], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t k = 0; k < std::size(kSignals); ++k)
+      if (previous[k] != SIG_ERR) std::signal(kSignals[k], previous[k]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal noted last; 0: none.
+  static int Came() { return came; }
+
+ private:
+  using Handler = void (*)(int);
+
+  static void Note(int signal) {
+    came = signal;
+    std::signal(signal, SIG_DFL);
+  }
+
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  static inline volatile std::sig_atomic_t came = 0;
+  Handler previous[std::size(kSignals)];
+};
+
+// RunHeadlessWhile, ended early by an interrupt or a termination: `stoppedBy`
+// is then the signal, else 0. The signal is looked at only when another frame
+// is due, so that a run already complete never counts as stopped.
+platform::headless::RunStats RunStoppable(engine::Scene& scene,
+                                          const std::function<bool()>& frameDue,
+                                          platform::headless::HeadlessPlatform& platform,
+                                          engine::FrameGate& gate, int& stoppedBy) {
+  stoppedBy = 0;
+  const StopSignals signals;
+  return platform::headless::RunHeadlessWhile(
+      scene,
+      [&] {
+        if (!frameDue()) return false;
+        stoppedBy = StopSignals::Came();
+        return stoppedBy == 0;
+      },
+      &platform, &gate);
+}
+
+// The exit code of a run that went well but for the signal that stopped it
+// (0: none), as a shell shows a program ended by that signal.
+int StoppedCode(int stoppedBy) { return stoppedBy == 0 ? 0 : kSignalled + stoppedBy; }
+
 // The headless run's one JSON line on stdout; false (with a message on
 // stderr) when it cannot be written. With a coverage, what the run showed.
 int Complain(const std::string& message, int code) {
@@ -71,7 +133,7 @@
   return code;
 }
 
-bool PrintReport(const platform::headless::RunStats& stats, const Options& options,
+bool PrintReport(const platform::headless::RunStats& stats, int stoppedBy, const Options& options,
                  const driftwing::SessionCoverage* coverage = nullptr) {
   nlohmann::json report = {
       {"frames", stats.frames},
@@ -91,6 +153,7 @@
   if (options.monkey) report["monkey_seed"] = options.monkeySeed;
   if (options.loadout.immortal) report["immortal"] = true;
   if (stats.quit) report["quit"] = true;
+  if (stoppedBy != 0) report["interrupted"] = true;
   if (coverage) {
     report["played_levels"] = coverage->Levels();
     report["seen_screens"] = coverage->Screens();
@@ -130,14 +193,15 @@
     if (done > 0) coverage.Note();
     return !(options.untilLevelEnds && FirstLevelEnded()) && done++ < frames;
   };
-  if (!PrintReport(platform::headless::RunHeadlessWhile(scene, frameDue, &platform, &gate),
-                   options, &coverage))
-    return kRuntimeError;
+  int stoppedBy = 0;
+  const platform::headless::RunStats stats =
+      RunStoppable(scene, frameDue, platform, gate, stoppedBy);
+  if (!PrintReport(stats, stoppedBy, options, &coverage)) return kRuntimeError;
   if (options.hashParts)
     for (const std::string& part : engine::StateHasher::PartsOfScene(scene))
       if (std::string reason = app::PrintLine(part); !reason.empty())
         return Complain("cannot write the state's parts: " + reason, kRuntimeError);
-  return 0;
+  return StoppedCode(stoppedBy);
 }
 
 // The whole script file, or false with the reason in `error`.
@@ -199,7 +263,9 @@
 // that cannot be read or parsed, or whose settings the command line
 // contradicts, exits 2, a command the game cannot carry out 3, and so does
 // the game quitting before the last command; a state hash other than an
-// expect-hash line's exits 4.
+// expect-hash line's exits 4. An interrupt or a termination ends the script
+// early: the report says so, or no picture is written, and the exit code is
+// the signal's.
 int RunScript(const Options& commandLine) {
   Options options = commandLine;
   std::string text, error;
@@ -231,20 +297,24 @@
   engine::FrameGate& gate = BuildGame(scene, options, bot);
   scene.SetInputSource(&player);
   bool loaded = false;  // the scene is loaded before the first frame is asked for
-  const platform::headless::RunStats stats = platform::headless::RunHeadlessWhile(
+  int stoppedBy = 0;
+  const platform::headless::RunStats stats = RunStoppable(
       scene,
       [&] {
         if (!std::exchange(loaded, true) && script.settings.exitButtonHidden)
           driftwing::HideExitButton(scene);
         return player.Advance(scene);
       },
-      &platform, &gate);
+      platform, gate, stoppedBy);
   if (stats.quit) player.GameQuit(scene);
   if (player.Failed())
     return Complain(engine::PrintableName(options.script) + ": " + player.Error(),
                     player.HashDiffers() ? kHashDiffers : kScriptFailed);
+  if (picture && stoppedBy != 0)  // the picture asked for is of the script's end
+    return Complain(engine::PrintableName(options.script) + ": interrupted, no picture written",
+                    StoppedCode(stoppedBy));
   if (picture) return WritePicture(scene, options, font);
-  return PrintReport(stats, options) ? 0 : kRuntimeError;
+  return PrintReport(stats, stoppedBy, options) ? StoppedCode(stoppedBy) : kRuntimeError;
 }
 
 int RunScreenshot(const Options& options) {
